Copying a target out of /proc/PID/cgroup works today only after cutting its path out by hand: given the whole `0::/path` line, resolve takes `0::` for part of the path. Let a target also be that line, or the text of the file containing it, and mean the path in it. A cgroup really named `0::` may then need a leading slash when typed relatively.

When resolve has no descriptor from the absolute path as typed, it hands `target` unchanged to open_shown. That is right for a bare path, but /proc/PID/cgroup prints the path behind `0::`, and on a system that also mounts v1 hierarchies it prints further lines around that one. Somebody who passes what the file contains therefore has the hierarchy prefix read as a cgroup name. With the target `0::/user.slice/job`, open_shown receives exactly that string and most likely ends in k_no_cgroup, because hardly any system has a cgroup called `0::`.

The header already declares parse_proc_cgroup, which extracts the path of the `0::` line and returns -ENOENT when there is no such line, so I reuse it instead of stripping a prefix by hand. That also covers the multi-line text at no extra cost. A small helper, shown_in_text, turns its result into three cases: 1 when the target is such a text, 0 when it is not, and a negative error number otherwise. With the new lines, `0::/user.slice/job` reaches open_shown as `/user.slice/job`, while `user.slice/job` yields -ENOENT from the parser, hence 0 from the helper, and is passed on as typed.

The order matters. Trying the target as typed first and reading it as a line only after k_no_cgroup looks more cautious, but it goes wrong for `0::/../sibling`, which is what the file shows for a process outside this cgroup namespace. Treated as a plain path, its `..` probably cancels `0::` and leaves `sibling`, a different cgroup that may well exist. Since the result is a cgroup to be stopped, I read the line first. The price is that a relative target such as `0::/x` can no longer mean a cgroup literally named `0::`; `/0::/x` still can, because the helper returns 0 for a target that starts with a slash.

Two edge cases remain. A bare `0::` has no path behind it, and an empty path could be taken for the root, so the helper accepts only a path that starts with a slash and otherwise leaves the target as it was. An -ENAMETOOLONG from the parser is returned as it stands. The path from a line goes only to open_shown and is not opened as an absolute file system path, which is correct because the file shows it relative to the namespace root. The comment at the top of the file describes what a target may be, so it has to mention the new form.

A test should resolve the same cgroup by its bare path and by its `0::` line, with and without a final newline, and compare the inodes. Command substitution drops that newline, so I still have to check that parse_proc_cgroup accepts a last line without one. Further cases are a text with a v1 line before the `0::` line, a line with `/..` in its path, and a bare `0::`, which must not give k_root.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A target names a cgroup by an absolute path on a cgroup2 file system, or
 // as /proc/PID/cgroup shows it: relative to this process's cgroup namespace
-// root. The mount's root field is where the mount's root lies relative to
-// that same root, so a path is placed in the mount by its way from a cgroup
+// root, by itself or within the text of that file. The mount's root field is
+// where the mount's root lies relative to that same root, so a path is
+// placed in the mount by its way from a cgroup
 // known both ways (an anchor): the mount's root, or, where the mount's root
 // lies above the namespace's root ("/.."), this process's own cgroup, found
 // in the mount by its id. There are no symbolic links on cgroup2, so ".." is
@@ -218,6 +219,25 @@
   return 0;
 }
 
+// Takes the path out of a target that is the text of a /proc/PID/cgroup, or
+// its 0:: line alone: 1 with the path in shown, 0 when target is no such text
+// and stands for itself, or a negative error number.
+int shown_in_text(const char* target, path_buffer& shown) {
+  // Lines of that file start with a number, so this is a path already.
+  if (target[0] == '/') {
+    return 0;
+  }
+  const int result = parse_proc_cgroup(target, shown);
+  if (result == -ENOENT) {
+    return 0;
+  }
+  if (result != 0) {
+    return result;
+  }
+  // The kernel's paths start with '/'; a bare "0::" must not name the root.
+  return shown.c_str()[0] == '/' ? 1 : 0;
+}
+
 }  // namespace
 
 int place_in_mount(std::string_view shown, const anchor& known, path_buffer& out) {
@@ -358,7 +378,14 @@
     }
   }
   if (directory.get() < 0) {
-    result = open_shown(out.mount, target, directory, path);
+    // The text is looked for first: taken as a path, "0::/../a" would lose
+    // its "0::" to the ".." and name another cgroup.
+    path_buffer shown;
+    result = shown_in_text(target, shown);
+    if (result < 0) {
+      return result;
+    }
+    result = open_shown(out.mount, result == 1 ? shown.c_str() : target, directory, path);
     if (result != 0) {
       return result;
     }
